Building a benchmark project is needlessly expensive. Each generated or peer project reads and parses the unit conversion table from disk again, and each generated constituent sets up the same values and unit labels from scratch. The benchmarks build a project for every run, so this setup repeats for no benefit. Building projects one after another from the same working folder should not read a table that has already loaded. The projects themselves must come out the same as today. It is acceptable that a table file replaced on disk during the process goes unnoticed until the working folder changes.

Both `MakeBenchProject` and `MakePeerProject` start with `std::make_unique<ModelData>()`. The default constructor of `ModelData` takes the conversion table that the current folder offers, which means a default `UnitConverter` that opens and parses "halvconv.csv". That is file access and line parsing for every project, while the rest of what these two functions do is plain assignment in memory. The table read is therefore very probably the largest part of the cost of building a project.

The benchmark programs build projects often. The engine benchmark passes a fresh `MakeBenchProject(shape)` or `MakePeerProject()` into each loop run, and the transport, balance and project file benchmarks build their own as well. A run changes the project it is given, so a fresh project per run is right and I want to keep that. What does not need to be fresh is the table, because its content is the same for every project built from the same folder.

`ModelData` already has a second constructor that takes a converter whose table has been read, so no other file has to change. I keep one loaded `UnitConverter` here and hand a copy of it to each new project. Copying still duplicates the rows and their labels, but it avoids opening the file and parsing it. Sharing one converter by reference is not possible, since `ModelData` holds its `Converter` by value.

The copy has to be as clean as a freshly read converter. `UnitConverter` also keeps a `Recent` list of rows already used, which is searched first. If I took copies from a converter that had done conversions, later projects would start with a warmed list, and a benchmark could measure something different from today. `LoadedConverter` therefore returns a const reference, and `Convert` is not a const member, so the compiler stops anyone from converting through the kept object. Each project starts with an empty `Recent` list, as it does now.

The simplest form would be a function-local `static const UnitConverter`, read once for the whole process. I decide against it because the default constructor looks in the current folder first and falls back to the programs' data folder. A program that changes its working folder between two builds can get a different table today, and a single static would silently keep the first one. So I remember the folder from `wxGetCwd()` and read again when it differs. Asking for the working folder is one cheap call compared with opening and parsing a file.

A table that cannot be found needs the same care. Today each build tries again, so a missing table is looked for every time. If I kept the empty result, a file put in place later would never be used in that folder. `LoadedConverter` therefore also reads again while `TableRows()` is empty, which keeps the present retry for that failure. If the constructor throws inside `emplace`, the `std::optional` is left without a value, so the next call tries again in that case too.

One difference remains that a caller could notice. If a table with rows has been loaded and the file is then replaced, or a new one appears in the current folder, while the working folder stays the same, later projects keep the loaded rows. Checking the modification time would cover part of this, but it would mean repeating the lookup order of `UnitConverter` in this file. For a benchmark process I consider the difference acceptable.

A mutable kept object raises the question of threads. Today two threads can each build a project without sharing anything from these functions. I make both the folder and the converter `thread_local`, so that this stays true without a lock. A second thread pays for its own first read, which is no worse than now.

The other repeated work is in `MakeConstituent`. Every call default-constructs a `Constituent`, which sets all its unit labels from string literals, and then assigns a list of values of which most do not depend on `index`. Only `ConstituentName`, `ConstituentID`, `DecayRateInWaterDissolved` and `OctanolWaterPartitionCoefficient` do. I prepare the common values once in `SharedConstituent` and copy that object for each constituent. Copying a finished `wxString` is probably cheaper than making one from a narrow literal, which may involve a character set conversion. The gain per constituent is small next to the table read, but it grows with `shape.constituents`.

The shared constituent is a `static const` local initialised by a lambda. Its initialisation is safe across threads, and nothing can change it afterwards. The copy includes the `ConstituentFlux` vector, so each constituent owns its own flux points and its own strings, and an engine run that fills the per-segment storage of one constituent cannot affect another. I leave the formatting of the name and the ID as it is, because those two strings really do differ per constituent.

As an example, take a shape with `constituents` equal to 3. The last call has `index` 2 and today gives "Compound 3", "BENCH-003", a dissolved decay rate in water of 0.01 * 3 and a partition coefficient of 3000.0, together with 0.005 for `DecayRateInWaterParticulate` and the three flux points. With the new lines the four index-dependent values come from the same expressions, and the rest comes from the copy with the same numbers. For the table, ten projects built in a row from one folder cause ten reads today. Afterwards they cause one read and ten copies, provided that the first read yields rows.

The data version needs attention as well, because the converter constructor has no default for it. The one-argument constructor defaults to `kModelProgramDataVersion`, so `MakeEmptyProject` passes exactly that constant. Otherwise the two constructors probably set up the object in the same way, but I still have to check that in their definitions. Routing both builders through `MakeEmptyProject` also keeps the version and the converter in one place.

A test should build two projects from one folder, convert a value through the first, and check that the second has the same `TableRows()` and gives the same conversion. It should compare the fields of constituents 0 and 2 with the values above, and check that changing the `ConstituentFlux` of one leaves the other alone. A further case should move to a folder that holds a different "halvconv.csv" between two builds and expect the second project to carry that table. Comparing the files that `WriteProjectFile` produces before and after the change, for a generated shape and for the peer project, would confirm that the saved inputs are the same.

@@ -5,10 +5,39 @@
  * MakePeerProject fills the same fields with one location and one decaying tracer. Name gives the
  * label that the benchmark sections print and that the end-to-end benchmark uses as the project's
  * file name, so two shapes differing only in totalTimeDays share a name.
+ *
+ * The benchmarks build a fresh project for every run, so building one is kept cheap: the unit
+ * conversion table is not read again while the working folder stays the same, and the generated
+ * constituents are copies of one prepared constituent.
  */
 #include "bench/BenchProject.h"
 
+#include <optional>
+#include <wx/filefn.h>
+
 #include "data/ModelData.h"
+
+// The converter that new projects copy. A default UnitConverter looks for its table in the working
+// folder first, so the table is read again when that folder has changed, and also while the last
+// read gave no rows. It is handed out const and so never converts: each copy starts without any
+// rows marked as used, just like a converter that has read the file itself.
+static const UnitConverter& LoadedConverter()
+{
+    static thread_local wxString folder;
+    static thread_local std::optional<UnitConverter> converter;
+    const wxString current = wxGetCwd();
+    if (!converter || converter->TableRows().empty() || folder != current) {
+        converter.emplace();
+        folder = current;
+    }
+    return *converter;
+}
+
+// A project with the defaults of ModelData and its own copy of the loaded conversion table.
+static std::unique_ptr<ModelData> MakeEmptyProject()
+{
+    return std::make_unique<ModelData>(kModelProgramDataVersion, LoadedConverter());
+}
 
 std::string BenchProjectShape::Name() const
 {
@@ -18,22 +47,34 @@
            (adaptiveRk4 ? "-rk4" : "-euler") + (solidsExchange ? "" : "-nosolids");
 }
 
+// The values and unit labels common to the generated constituents, set up on first use.
+static const Constituent& SharedConstituent()
+{
+    static const Constituent shared = [] {
+        Constituent c;
+        c.DecayRateInWaterParticulate = 0.005;
+        c.DecayRateInSedimentDissolved = 0.002;
+        c.DecayRateInSedimentParticulate = 0.001;
+        c.VolatilizationRate = 0.1;
+        c.MassTransferVelocity = 0.01;
+        // Water starts clean while the bed starts at 1.0, so the bed is a source from the first
+        // step.
+        c.InitialConcentrationInWater = 0.0;
+        c.InitialConcentrationInSediment = 1.0;
+        c.ConstituentFlux = {{5000.0, 0.0}, {8000.0, 5.0}, {2000.0, 10.0}};
+        return c;
+    }();
+    return shared;
+}
+
+// Only the values that depend on the index are set here; the rest is copied.
 static std::unique_ptr<Constituent> MakeConstituent(int index)
 {
-    auto c = std::make_unique<Constituent>();
+    auto c = std::make_unique<Constituent>(SharedConstituent());
     c->ConstituentName = wxString::Format("Compound %d", index + 1);
     c->ConstituentID = wxString::Format("BENCH-%03d", index + 1);
     c->DecayRateInWaterDissolved = 0.01 * (index + 1);
-    c->DecayRateInWaterParticulate = 0.005;
-    c->DecayRateInSedimentDissolved = 0.002;
-    c->DecayRateInSedimentParticulate = 0.001;
-    c->VolatilizationRate = 0.1;
-    c->MassTransferVelocity = 0.01;
     c->OctanolWaterPartitionCoefficient = 1000.0 * (index + 1);
-    // Water starts clean while the bed starts at 1.0, so the bed is a source from the first step.
-    c->InitialConcentrationInWater = 0.0;
-    c->InitialConcentrationInSediment = 1.0;
-    c->ConstituentFlux = {{5000.0, 0.0}, {8000.0, 5.0}, {2000.0, 10.0}};
     return c;
 }
 
@@ -41,7 +82,7 @@
 // value is the same for all shapes.
 std::unique_ptr<ModelData> MakeBenchProject(const BenchProjectShape& shape)
 {
-    auto project = std::make_unique<ModelData>();
+    auto project = MakeEmptyProject();
     ModelData& p = *project;
     p.EnterNumberOfSegments = true;
     // Example: shape.segments 50 gives NumberOfSegments 49.
@@ -93,7 +134,7 @@
 // shape.
 std::unique_ptr<ModelData> MakePeerProject()
 {
-    auto project = std::make_unique<ModelData>();
+    auto project = MakeEmptyProject();
     ModelData& p = *project;
     p.EnterNumberOfSegments = true;
     p.NumberOfSegments = 4999;  // 10 m segments over the 49,990 m to the location, plus one
